The scene file tests cannot fail for some of the mistakes they are meant to catch. The explicit quaternion in the shared scene normalises to the identity, which is also the field's default, so its check passes even if the loader ignores the field. Euler rotations are checked on the yaw axis only, and the scale is the same on all three axes. Make these checks prove that the values come from the file and land on the right axes. Also check that records, objects and component fields which the scene leaves unset keep their defaults.

The clearest fault is in the check of `TurnXyzw`. The shared scene writes x, y and z as 0 and w as 2, and the test expects w to be 1 after normalising. The component initialises that field to `Quaternion{1, 0, 0, 0}`, whose first argument is w, so the field has w = 1 before any file is read. A loader that skipped the key would pass exactly as a correct one does.

The check is also thin when the field is read. It looks at w alone, so x, y and z could hold anything, and the input has zeros there anyway. If the loader exchanged x and z, for example, neither the scene nor the test would show it.

The other rotations have a milder form of the same weakness. `Turn` and the transform of Root are both written as `[0, 90, 0]`, and only the y angle is compared. Pitch and roll are 0 in the file and never looked at, so a reader that confused them, or lost one of them, would go unnoticed. The scale `[2, 2, 2]` has the same problem, because a uniform scale looks identical under any permutation of its axes.

I want to repair the input together with the expectations. Adding checks for x, y and z against the present quaternion would only compare zeros with the default's zeros. What matters is that the value in the file differs from the default and that its components differ from each other.

For the quaternion I choose x = 2, y = 4, z = 5 and w = 6. The squares are 4, 16, 25 and 36, which add up to 81, so the length is exactly 9 and the expected components are 2/9, 4/9, 5/9 and 6/9. All four are distinct and none equals the default. I keep the tolerance of 1e-6, which is comfortable for single precision at this size.

Two faulty loaders show the difference. If the key is ignored, w stays 1: the present check accepts it, while the new one expects about 0.667 and fails. If x and z are exchanged, the present scene still yields the identity and passes, whereas the new values give about 0.556 where 0.222 is expected. A loader that forgets to normalise fails in both versions, since w is then 2 today and 6 with the new input.

For the Euler angles I use `[30, 90, 60]` on the field and `[10, 90, 20]` on Root's transform. Merely adding x and z checks to `[0, 90, 0]` would be fragile: `EulerAngles` returns angles from 0 up to but not including 360, so a tiny negative rounding error could come back as just under 360 and fail a comparison with 0. Angles well away from zero avoid that, and a pitch of 10 or 30 is also far from the 90 degrees at which yaw and roll can no longer be told apart.

Both places need the same comparison on three axes, so a small helper, `ExpectEuler`, is worth having. It takes a label and names the axis in its message, because a failure inside a shared function otherwise points at the helper's own line. It keeps the present tolerance of 1e-3 degrees. Comparing quaternions directly is possible too, but then the expected value would have to come from `EulerRotation`, and a failure would read far less clearly than an angle does.

The scale becomes `[2, 3, 4]` and is still compared exactly, since those numbers are representable in a float. The position `[1, 2, 3]` already has distinct axes and needs no attention. The comment above the scene says that three tests share it, so I have to consider the load tests that use the same text. The asynchronous one probably depends only on Root and its component being present, not on these numbers.

The records have a related gap. The second goal in the first stage is empty and follows one with a count of 2, yet only its title is checked. If the loader reused the previous element as its starting point for the count, the second goal would also have 2 and the test would stay green. Checking that its count is 1, and that the start of the empty second stage is zero after a first stage starting at (0, 1, 0), closes that. The goal under `Single` also has its title written in the file, so I compare that with "only".

The same reasoning applies to whole objects. Other comes after Root in the scene and gives no tag, layer or transform of its own. I check that it is untagged, on layer 0 and active, with a zero position, the identity rotation and unit scale. Exact comparison is right here, because these values come from plain initialisers and are not computed from angles.

The defaults test should then cover the fields that the every-kind scene sets. It currently compares a handful of them and leaves out both rotations, the enums, the records, the references and the event. Stating that an unset `TurnXyzw` is the identity also records in the tests why the identity is a poor value to use in the shared scene. I leave the existing checks as they are and put the missing fields after them.

One quaternion case remains that the shared scene does not show. All its components are positive and its length is 9, so it says nothing about signs or about input that is already of unit length. A short test with 0.5, -0.5, 0.5 and 0.5 covers both: the squares add up to 1, so normalising changes nothing, and the negative y must survive. I keep this in its own small scene, because the shared one has a single field written in this form.

Nothing in the loader has to change for this. The expectations follow from the field kinds and defaults that the components declare and from the normalising that the present test already relies on. A note beside the shared scene should say why its values were chosen, since someone tidying the numbers back to zeros and equal scales would quietly undo the repair.

@@ -5,6 +5,17 @@
 namespace airtime::testing {
 namespace {
 
+// Compares Euler angles in degrees axis by axis. Expected angles should stay clear of 0, where
+// rounding can turn up as a value just below 360.
+void ExpectEuler(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", pitch";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", yaw";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what << ", roll";
+}
+
+// The rotations and the scale differ from their defaults and from axis to axis. With an identity
+// rotation or a uniform scale, a loader that skips the key or mixes up the axes could still pass.
+//
 // Three tests share this scene, so a change here has to be matched in their expectations. Root
 // refers to Other and to its own grandchild, both of which come later in the text, so references
 // can't be resolved while reading straight through. The empty records, null entries and empty
@@ -13,14 +24,14 @@
   "objects": [
     {
       "name": "Root", "tag": "GameController", "layer": 5,
-      "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+      "transform": {"position": [1, 2, 3], "rotation": [10, 90, 20], "scale": [2, 3, 4]},
       "components": [
         {"type": "Everything", "fields": {
           "Speed": 4.5,
           "Count": -3, "Ratio": 0.75, "Flag": true, "Label": "hello",
           "NextMode": "Stunt", "Plain": 1,
           "Anchor": [0.5, 1], "Offset": [1, -2, 3.5],
-          "Turn": [0, 90, 0], "TurnXyzw": {"x": 0, "y": 0, "z": 0, "w": 2},
+          "Turn": [30, 90, 60], "TurnXyzw": {"x": 2, "y": 4, "z": 5, "w": 6},
           "Tint": [1, 0.5, 0, 0.25], "HexTint": "#ff800040",
           "Numbers": [1, 2, 3],
           "Stages": [
@@ -66,10 +77,13 @@
   EXPECT_EQ(e->Offset, (Vector3{1, -2, 3.5f}));
   // The file gives degrees while the field holds a rotation, so it is converted back and compared
   // with a tolerance.
-  Vector3 turned = EulerAngles(e->Turn);
-  EXPECT_NEAR(turned.y, 90, 1e-3);
-  // The file's quaternion (0, 0, 0, 2) has length 2, so dividing by it gives w = 1.
-  EXPECT_NEAR(e->TurnXyzw.w, 1, 1e-6);  // normalised
+  ExpectEuler(EulerAngles(e->Turn), Vector3{30, 90, 60}, "Turn");
+  // The file's quaternion (2, 4, 5, 6) has length 9, and normalising divides each component by it.
+  // No component ends up at its default, so the check fails if the field is not read.
+  EXPECT_NEAR(e->TurnXyzw.x, 2.0 / 9, 1e-6);
+  EXPECT_NEAR(e->TurnXyzw.y, 4.0 / 9, 1e-6);
+  EXPECT_NEAR(e->TurnXyzw.z, 5.0 / 9, 1e-6);
+  EXPECT_NEAR(e->TurnXyzw.w, 6.0 / 9, 1e-6);
   EXPECT_EQ(e->Tint, (Color{1, 0.5f, 0, 0.25f}));
   // The hex digits are read in pairs with alpha last: ff is 255, 80 is 128, 00 is 0 and 40 is 64.
   EXPECT_EQ(e->HexTint, Color::FromBytes(255, 128, 0, 64));
@@ -82,7 +96,12 @@
   EXPECT_EQ(e->Stages[0].Goals[1].Title, "untitled");  // record defaults stay
   EXPECT_EQ(e->Stages[0].Start, (Vector3{0, 1, 0}));
   EXPECT_TRUE(e->Stages[1].Goals.empty());
+  // Each empty record follows a filled one in its list, so these defaults also show that nothing
+  // is carried over from the element before.
+  EXPECT_EQ(e->Stages[0].Goals[1].Count, 1);
+  EXPECT_EQ(e->Stages[1].Start, (Vector3{0, 0, 0}));
   ASSERT_EQ(e->Single.Goals.size(), 1u);
+  EXPECT_EQ(e->Single.Goals[0].Title, "only");
   // This goal sets its title alone, so the count of 1 is the record's default.
   EXPECT_EQ(e->Single.Goals[0].Count, 1);
 
@@ -126,8 +145,18 @@
   EXPECT_EQ(root->Layer(), 5);
   Transform& t = root->GetTransform();
   EXPECT_EQ(t.LocalPosition(), (Vector3{1, 2, 3}));
-  EXPECT_NEAR(t.LocalEulerAngles().y, 90, 1e-3);
-  EXPECT_EQ(t.LocalScale(), (Vector3{2, 2, 2}));
+  ExpectEuler(t.LocalEulerAngles(), Vector3{10, 90, 20}, "Root");
+  EXPECT_EQ(t.LocalScale(), (Vector3{2, 3, 4}));
+  // Other comes after Root and gives none of these keys, so it has the defaults and not Root's
+  // values.
+  GameObject* other = ActiveScene().FindByPath("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Tag(), kUntagged);
+  EXPECT_EQ(other->Layer(), 0);
+  EXPECT_TRUE(other->ActiveSelf());
+  EXPECT_EQ(other->GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(other->GetTransform().LocalRotation(), (Quaternion{1, 0, 0, 0}));
+  EXPECT_EQ(other->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
   GameObject* child = ActiveScene().FindByPath("Root/Child");
   ASSERT_NE(child, nullptr);
   EXPECT_FALSE(child->ActiveSelf());
@@ -157,6 +186,39 @@
   EXPECT_EQ(e->Numbers, (std::vector<int32_t>{9, 9}));
   EXPECT_EQ(e->Tint, Colors::White);
   EXPECT_EQ(e->Icon, nullptr);
+  EXPECT_FLOAT_EQ(e->Ratio, 0.25f);
+  EXPECT_FALSE(e->Flag);
+  EXPECT_EQ(e->NextMode, Mode::Off);
+  EXPECT_EQ(e->Plain, Unnamed::A);
+  EXPECT_EQ(e->Anchor, (Vector2{0, 0}));
+  EXPECT_EQ(e->Offset, (Vector3{0, 0, 0}));
+  // The constructor takes w first, so an unset rotation is the identity.
+  EXPECT_EQ(e->Turn, (Quaternion{1, 0, 0, 0}));
+  EXPECT_EQ(e->TurnXyzw, (Quaternion{1, 0, 0, 0}));
+  EXPECT_EQ(e->HexTint, Colors::White);
+  EXPECT_TRUE(e->Stages.empty());
+  EXPECT_TRUE(e->Single.Goals.empty());
+  EXPECT_EQ(e->Single.Start, (Vector3{0, 0, 0}));
+  EXPECT_FALSE(e->Target);
+  EXPECT_FALSE(e->Pivot);
+  EXPECT_FALSE(e->OtherMover);
+  EXPECT_TRUE(e->Targets.empty());
+  EXPECT_TRUE(e->Icons.empty());
+  EXPECT_EQ(e->OnPress.SceneCallCount(), 0u);
+}
+
+// The squares of the four components add up to 1, so normalising leaves them as written.
+TEST_F(SceneFileTest, AUnitQuaternionKeepsItsComponentsAndSigns) {
+  WriteScene("Unit", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {
+    "TurnXyzw": {"x": 0.5, "y": -0.5, "z": 0.5, "w": 0.5}
+  }}]}]})");
+  LoadNow("Unit");
+  auto* e = Find<Everything>("A");
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->TurnXyzw.x, 0.5, 1e-6);
+  EXPECT_NEAR(e->TurnXyzw.y, -0.5, 1e-6);
+  EXPECT_NEAR(e->TurnXyzw.z, 0.5, 1e-6);
+  EXPECT_NEAR(e->TurnXyzw.w, 0.5, 1e-6);
 }
 
 TEST_F(SceneFileTest, SceneCallsRunWithTheirArgumentsAndSurviveCodeClearingItsListeners) {
